Two tests of the download queue start over halfway by calling the fixture's SetUp() by hand: the table of failed downloads does it for each case, and the start-up check does it before its second scenario. Recorded driver runs and file checks carry over from one case to the next, and the store is replaced while the old controller still points to it. Please let each failed ending, and the start-up check with a status already set, run as a separately reported test on a fresh fixture, with the same expectations as today.

The failure test builds a local table of cases, loops over it and calls SetUp() at the top of each round. The start-up test does the same once, between its first scenario and its second. In both places a single GoogleTest test imitates several, and the hand-written SetUp() call stands in for what the framework does for every test anyway: construct a fixture, set it up, run one scenario and destroy everything.

The imitation is incomplete. SetUp() assigns the save folder, the store, the preferences and the controller, and nothing else. The scripted runner and the recorded file checks are fixture members that it does not touch, so they accumulate over the rounds. The comment in the loop admits this and explains that the cases must therefore use the newest run and the last check rather than fixed indexes. That is a rule the next author of a case has to know, and it exists because of the loop.

The second problem is lifetime. SetUp() assigns m_store first, then m_preferences, then m_controller. On the first call the controller is empty, so the order is right. On a second call, assigning m_store destroys the old store while the old controller is still alive, and the next line does the same to the preferences. The controller's Options hold both as plain pointers, so for a few statements the old controller points to destroyed objects. It probably does not use them in that window, but the tests should not depend on that.

The third problem is reporting. SCOPED_TRACE names the failing case in the message, but the whole table counts as one test. A single ending cannot be selected with a filter, and if one case crashes, for example where the optional returned by item(first) is dereferenced, the cases after it never run.

GoogleTest's answer is a value-parameterised test. The table becomes the parameter source, and the framework creates a new fixture for each row. I derive FailedDownload from Queue and WithParamInterface, so the helpers queued, statusOf and downloadRun keep working and the actions that take a Queue& accept *this as before. The file already uses GTEST_FLAG_SET, which came to GoogleTest later than INSTANTIATE_TEST_SUITE_P, so the macro does not ask for a newer library.

A smaller repair would be to make SetUp() repeatable by resetting the controller first and clearing the runner, the checks and the timers. That would fix the lifetime issue, but every new member would have to be remembered in that list, and the results would still be reported as one test. Writing one TEST_F per ending goes too far the other way, because the checks after the action are identical for all of them and would have to be copied.

The rows can stay almost as they are. The anonymous struct becomes FailureCase at namespace scope, because the fixture has to name its parameter type, and the table moves into failureCases(), which returns a vector. ValuesIn calls it when the tests are registered, so there is no global array of QString values to initialise before main. The action still takes the fixture as a parameter, but the reason changes: the table now exists before any test has a fixture, so I reword that comment.

Two details of parameterised tests need care. A generated test name may not contain spaces, and the case names are ordinary words, so the name generator replaces each space with an underscore. GoogleTest also prints the parameter value, and for a struct with a std::function and no printer it falls back to raw bytes, which say nothing useful and can differ between runs. A small PrintTo friend writes the case name instead, and this is why the file needs the ostream header.

Take the row "error event". Today the framework calls SetUp(), then the loop calls it again, and only then are the two entries queued; a failure is reported against FailuresMapToOneErrorAndTheQueueMovesOn with the text "error event" in the trace. With the parameterised form SetUp() runs once, and the test is called Endings/FailedDownload.MapsToOneErrorAndTheQueueMovesOn/error_event. The entry called first is still expected to fail with the status, detail and category from the row, and next is still expected to be downloading.

The row whose file check fails shows the effect on indexes. It sends a done event for bad.mp4 and then resolves calls.size() - 1, which is whatever position the check has after all the earlier rounds. On a fresh fixture this done event opens the first and only check, because the waiting download has started but reported nothing. The index is therefore 0, and writing resolve(0, ...) says exactly which check is meant. The expected detail stays "output file has no video stream".

The start-up test needs a split rather than a table, since its two scenarios check different things. The first half ends with the engine status ready for version 2024.04.09. The second half marks an update as required, runs the start-up checks and expects updateRequired to survive. It relies on m_engineInfo still being set from the first half, because only an available answer could overwrite the status.

That dependency is the one thing that could get lost in the split. With a new fixture m_engineInfo is empty, the check would have no answer to apply, and the test would pass even if the start-up check wrongly replaced a status already set. So the new test assigns the same EngineInfo itself before it calls markUpdateRequired(). The answer would again lead to ready, and the expectation keeps its force.

Nothing in the type system stops someone from calling SetUp() a second time later, so I put the reason next to the assignment of m_store, where the order matters. The comment says what a second call would destroy and that a check needing a fresh start belongs in a test of its own. Making SetUp() protected would not help, because every test body is a member of a class derived from the fixture.

The expectations themselves stay as they are: status, detail, category, the next entry downloading and an empty history for every failed ending, and the untouched status for the start-up check. What changes for people who run the tests is the names. A filter on Queue.* no longer selects the failure cases, since they now belong to the suite FailedDownload under the prefix Endings. Whether the build setup or a script selects these tests by the old name still has to be checked; discovery through GoogleTest's own listing should pick up the new names by itself.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -30,6 +31,9 @@
     void SetUp() override
     {
         m_saveFolder = makeTempFolder(u"save"_s);
+        // GoogleTest calls this once per test. A second call would destroy the store and the
+        // preferences while the earlier controller still points to them, so a check that needs a
+        // fresh start belongs in a test of its own.
         m_store = makeHistoryStore();
         m_preferences = makePreferences();
         m_controller = std::make_unique<DownloadQueueController>(options());
@@ -510,19 +514,29 @@
     EXPECT_EQ(q().queue().item(a)->title, u"Better title"_s);
 }
 
-TEST_F(Queue, FailuresMapToOneErrorAndTheQueueMovesOn)
-{
-    const struct {
-        const char* name;
-        // Takes the fixture as a parameter because the table is built once, while each case acts
-        // on the controller of its own round.
-        std::function<void(Queue&)> act; // ends the running download somehow
-        DownloaderError status;
-        QString detail;
-        // Unset for the run that ended without a result: that failure marks the entry but
-        // publishes no error category.
-        std::optional<QString> category;
-    } cases[] = {
+namespace {
+
+// One way a running download can fail, and what its entry and the controller then report.
+struct FailureCase {
+    const char* name; // plain words; they also name the test
+    // Takes the fixture as a parameter because the table is built before any test has a fixture.
+    std::function<void(Queue&)> act; // ends the running download somehow
+    DownloaderError status;
+    QString detail;
+    // Unset for the run that ended without a result: that failure marks the entry but publishes no
+    // error category.
+    std::optional<QString> category;
+
+    // GoogleTest would otherwise describe a case by its raw bytes.
+    friend void PrintTo(const FailureCase& failure, std::ostream* os) { *os << failure.name; }
+};
+
+// Runs one failure per test, each on a fixture of its own.
+class FailedDownload : public Queue, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"error event",
          [](Queue& t) { t.downloadRun()->send(errorEvent(K::unavailable, u"gone: https://video.example/x"_s)); },
          DownloaderError(K::unavailable), u"gone: https://video.example/[redacted]"_s, u"unavailable"_s},
@@ -539,29 +553,35 @@
              // The file exists inside the save folder, so the path is accepted and the failure
              // comes from the media check alone.
              t.downloadRun()->send(doneEvent(t.makeFile(u"bad.mp4"_s)));
-             t.m_validation.resolve(t.m_validation.calls.size() - 1, MediaCheckError{MediaCheckError::Kind::noVideo});
+             t.m_validation.resolve(0, MediaCheckError{MediaCheckError::Kind::noVideo});
              settle();
          },
          DownloaderError(K::invalidOutput), u"output file has no video stream"_s, u"invalid_output"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new store, preferences and controller. The runner and the recorded
-        // checks carry over from earlier cases, which is why the cases use the newest run and the
-        // last check rather than fixed indexes.
-        SetUp();
-        const QUuid first = queued(u"first"_s);
-        const QUuid next = queued(u"next"_s);
-        c.act(*this);
-        const DownloadItem failed = *q().queue().item(first);
-        EXPECT_EQ(failed.status, DownloadStatus::failed(c.status));
-        EXPECT_EQ(failed.debugDetail, c.detail);
-        EXPECT_EQ(q().lastErrorCategory(), c.category);
-        // However the first download ended, the waiting one must have started; a failure that kept
-        // the slot would stall the queue here.
-        EXPECT_EQ(statusOf(next), S::downloading);
-        EXPECT_TRUE(m_store->records().isEmpty());
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Endings, FailedDownload, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
+                             // A test name may not contain spaces.
+                             return QString::fromLatin1(failure.param.name).replace(u' ', u'_').toStdString();
+                         });
+
+TEST_P(FailedDownload, MapsToOneErrorAndTheQueueMovesOn)
+{
+    const FailureCase& c = GetParam();
+    const QUuid first = queued(u"first"_s);
+    const QUuid next = queued(u"next"_s);
+    c.act(*this);
+    const DownloadItem failed = *q().queue().item(first);
+    EXPECT_EQ(failed.status, DownloadStatus::failed(c.status));
+    EXPECT_EQ(failed.debugDetail, c.detail);
+    EXPECT_EQ(q().lastErrorCategory(), c.category);
+    // However the first download ended, the waiting one must have started; a failure that kept the
+    // slot would stall the queue here.
+    EXPECT_EQ(statusOf(next), S::downloading);
+    EXPECT_TRUE(m_store->records().isEmpty());
 }
 
 TEST_F(Queue, LaunchFailuresFailTheEntryAndStartTheNext)
@@ -833,9 +853,12 @@
     settle();
     EXPECT_EQ(q().runtimeHealthy(), true);
     EXPECT_EQ(q().engine().engineStatus(), DownloaderEngineStatus::ready(u"2024.04.09"_s, false));
-
-    // A status set meanwhile (here by a fetch) is left alone.
-    SetUp();
+}
+
+// A fetch, for example, can set the status before the start-up check answers.
+TEST_F(Queue, StartUpChecksLeaveAStatusSetMeanwhileAlone)
+{
+    m_engineInfo = DownloaderEngineManager::EngineInfo{u"2024.04.09"_s, false, u"Python 3.11"_s, u"/usr/lib/yt_dlp"_s};
     // m_engineInfo would lead to a ready status, so the result shows whether the start-up check
     // overwrites a status that is already set.
     q().engine().markUpdateRequired();
